The exactness tests for the silence search only ever feed it 32-bit float samples, although the search reads frames as the file stores them and the waveform also reads 8-bit unsigned, 16-, 24- and 32-bit integer and 64-bit float. A wrong frame size or a threshold off by one step in any of those would go unnoticed here. Run every case of this suite in each of these six formats, reported separately per format. Also check samples just on either side of the threshold and at full scale of both signs. No existing check may be loosened.

The suite's whole point is that the silences are exact to the frame, yet every byte it hands to the search is a 32-bit float. `FloatSamples` copies the signal's values with `memcpy`, `FloatLayout` fixes `Encoding::Float`, 32 bits and 4 bytes per channel, and the tests that write a file pass a format with tag 3 and 32 bits. The exactness claim is therefore only checked for one of the formats the program accepts.

That matters because `SilenceScanner` takes a `SampleLayout` and raw bytes, and it promises to decode frames only where it matters. The file search also reads only some samples when the minimum silence is long or a summary is available. Code of that kind steps through bytes by frame size, and a mistake in the step or in the comparison with the threshold can be specific to one encoding.

The formats to cover follow from what the waveform says it reads: 8-bit unsigned, 16-, 24- and 32-bit integer, and 32- and 64-bit float. Keeping 32-bit float in the list means that the present coverage survives with the same signals, seeds, slices and minimum silences.

The main design question is what to compare against. One option is to encode the signal, decode it with `DecodeFrames` and run the plain loop over the result. That works, but the expectation then rests on the decoder that the search probably uses too, so a fault there could hide on both sides. I prefer to keep `PlainSilences` on the original float signal and to make the encoding preserve which samples are silent.

Rounding to the nearest integer does not preserve that. The threshold at -50 dBFS is about 0.0031623, which is about 103.62 steps of a 16-bit sample. The float just below the threshold is also about 103.62 steps, so rounding sends both to 104. The random signals deliberately contain many samples at that loudest quiet value, so many silent frames would turn loud and the long silences would break up.

So I round by side. A sample whose magnitude is below the threshold goes down to the step towards zero, and any other goes up to the step away from zero. In 16 bits the loudest quiet sample becomes 103, which decodes to about 0.0031433 and is silent, while a sample exactly at the threshold becomes 104, about 0.0031738, and is loud. The samples at the edge land on the two integers that lie on either side of the threshold, which are the most useful values to test.

The coarsest case is 8 bits. The threshold is about 0.405 steps there, so every quiet sample becomes the midpoint byte 128, and the smallest loud samples become 129 or 127, a magnitude of about 0.0078. The silences are still those of the float signal. In 24 and 32 bits the steps near the threshold fit in a float's precision, so decoding them introduces no rounding that could move a sample across it.

Full scale needs care. Positive 1.0 would be 32768 in 16 bits, which does not fit, so the value is clamped to 32767. Negative 1.0 fits as -32768 and must stay there, because the lowest integer is the value whose magnitude has no positive counterpart. An asymmetric `std::clamp` gives both. The integer bytes are written low byte first, as a WAV file holds them, and 64-bit float simply widens the value, which is exact.

To run the cases per format I turn the suite into a value-parameterised one. Nesting another loop in each test would also work, but it would indent every body further and one failing format would be buried among the others. With `TEST_P` the bodies stay almost as they are, and each failure names its format through the instantiation. The visible consequence is that test names gain a prefix and a format suffix, so a filter that spells out the old full names would need adjusting. Whether the build has such a filter still has to be checked.

A parameter without a printer would be shown by the test framework as raw bytes, including the address of its name. A one-line `PrintTo` shows the format's name instead. The names must be alphanumeric to be accepted as test suffixes, so they are of the form `Int16` and `Float64`.

In the slicing test the byte offset has to follow the format. Today it is `done * channels * sizeof(float)`, so for three channels and `done` equal to 10 it is 120. With a layout for 24-bit samples a frame takes 9 bytes and the offset is 90, taken from `layout.BytesPerFrame`; for 32-bit float it is still 120. I also encode the signal once per channel count instead of once per minimum silence, since the bytes do not depend on the minimum.

The random signals contain threshold samples, but a failure there is hard to read. I want one small case whose answer can be checked by eye: 5000 mono frames alternating between the loudest quiet value and its negative, with loud samples at frames 1000, 2000, 3000 and 4000. These are the threshold, its negative, 1.0 and -1.0. At a minimum of 600 frames the silences are 0 to 1000, 1001 to 2000, 2001 to 3000, 3001 to 4000 and 4001 to 5000 in every format.

That case should also guard the encoder in the tests. There I do decode the bytes with `DecodeFrames` and run the plain loop over them, because if the side-by-side rounding were wrong, the tests on random signals would fail for a confusing reason. After that the same bytes go through the scanner, and a file of them goes through the search with and without its summary.

The price is run time. Each format now generates its own random signals and writes its own files, and the largest is two million frames of three 64-bit channels, about 48 MB in the temporary folder, overwriting the mono file before it. That seems acceptable for a suite that guards exactness. For narrow formats some of the long minimum silences may be found by reading every frame instead of probing, if that choice depends on bytes; the silences have to be the same either way, so the checks hold in both cases.

@@ -2,12 +2,16 @@
 // random runs of quiet and loud frames (loud ones often a single sample of one channel, some
 // exactly at the threshold), at minimum silences on both sides of the search's shortcuts, fed in
 // slices of any size, read from a file every frame or by probing, and found from the file's
-// waveform summary.
+// waveform summary. All of it in every encoding and sample size the waveform reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/silence_scan.h"
 #include "analysis/silence_tracks.h"
@@ -71,36 +75,86 @@
     return silences;
 }
 
-std::string FloatSamples(const Signal& signal)
-{
-    std::string bytes(signal.values.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), signal.values.data(), bytes.size());
+// One way a file stores its samples.
+struct StoredFormat {
+    const char* name;
+    SampleLayout::Encoding kind;
+    uint16_t bits;
+};
+
+void PrintTo(const StoredFormat& format, std::ostream* out) { *out << format.name; }
+
+const StoredFormat kStoredFormats[] = {
+    {"Int8", SampleLayout::Encoding::UnsignedInt8, 8},
+    {"Int16", SampleLayout::Encoding::SignedInt, 16},
+    {"Int24", SampleLayout::Encoding::SignedInt, 24},
+    {"Int32", SampleLayout::Encoding::SignedInt, 32},
+    {"Float32", SampleLayout::Encoding::Float, 32},
+    {"Float64", SampleLayout::Encoding::Float, 64},
+};
+
+// The samples as `format` stores them. An integer format holds only whole steps: a silent sample
+// goes to the step towards zero and a loud one to the step away from it, so that both stay on
+// their side of the threshold and the silences are those of the signal itself.
+std::string EncodedSamples(const Signal& signal, const StoredFormat& format)
+{
+    const float threshold = SilenceThresholdAmplitude(kThresholdDb);
+    const double fullScale = std::ldexp(1.0, format.bits - 1);
+    const size_t size = format.bits / 8;
+    std::string bytes(signal.values.size() * size, '\0');
+    char* out = bytes.data();
+    for (const float value : signal.values) {
+        const double wide = value;
+        if (format.kind == SampleLayout::Encoding::Float) {
+            std::memcpy(out, size == sizeof(double) ? static_cast<const void*>(&wide) : &value, size);
+        } else {
+            const double steps = std::fabs(wide) * fullScale;
+            const double whole = std::fabs(value) < threshold ? std::floor(steps) : std::ceil(steps);
+            auto number = static_cast<int64_t>(std::clamp(std::copysign(whole, wide), -fullScale, fullScale - 1));
+            if (format.kind == SampleLayout::Encoding::UnsignedInt8) number += 128;
+            for (size_t b = 0; b < size; ++b) out[b] = static_cast<char>((number >> (8 * b)) & 0xff);
+        }
+        out += size;
+    }
     return bytes;
 }
 
-SampleLayout FloatLayout(uint32_t channels)
+SampleLayout LayoutOf(const StoredFormat& format, uint32_t channels)
 {
     SampleLayout layout;
-    layout.Kind = SampleLayout::Encoding::Float;
+    layout.Kind = format.kind;
     layout.Channels = channels;
-    layout.BitsPerSample = 32;
-    layout.BytesPerFrame = 4 * channels;
+    layout.BitsPerSample = format.bits;
+    layout.BytesPerFrame = format.bits / 8 * channels;
     return layout;
 }
 
+std::string WavOf(const Signal& signal, const StoredFormat& format)
+{
+    const uint16_t tag = format.kind == SampleLayout::Encoding::Float ? 3 : 1;
+    return WavFileOf({format.name, tag, format.bits, static_cast<uint16_t>(signal.channels), 48000},
+                     EncodedSamples(signal, format));
+}
+
 const uint64_t kMinSilences[] = {1, 2, 100, 254, 255, 256, 257, 300, 510, 511, 512, 1000, 2500};
 
-TEST(SilenceScanTest, FedInSlicesOfAnySizeItFindsWhatAPlainLoopFinds)
+class SilenceScanTest : public ::testing::TestWithParam<StoredFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SilenceScanTest, ::testing::ValuesIn(kStoredFormats),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(SilenceScanTest, FedInSlicesOfAnySizeItFindsWhatAPlainLoopFinds)
 {
     for (uint32_t channels : {1u, 2u, 3u}) {
         const Signal signal = RandomRuns(channels, 200'000, channels);
+        const SampleLayout layout = LayoutOf(GetParam(), channels);
+        const std::string bytes = EncodedSamples(signal, GetParam());
         std::mt19937 slices(channels);
         for (uint64_t minSilence : kMinSilences) {
-            SilenceScanner scanner(FloatLayout(channels), SilenceThresholdAmplitude(kThresholdDb), minSilence);
-            const std::string bytes = FloatSamples(signal);
+            SilenceScanner scanner(layout, SilenceThresholdAmplitude(kThresholdDb), minSilence);
             for (uint64_t done = 0; done < signal.Frames();) {
                 const uint64_t slice = std::min<uint64_t>(1 + slices() % 1000, signal.Frames() - done);
-                scanner.Add(bytes.data() + done * channels * sizeof(float), slice);
+                scanner.Add(bytes.data() + done * layout.BytesPerFrame, slice);
                 done += slice;
             }
             const std::vector<FrameSpan> want = PlainSilences(signal, minSilence);
@@ -110,15 +164,14 @@
     }
 }
 
-TEST(SilenceScanTest, FromTheFileAndFromItsSummaryTheSilencesAreThoseOfAPlainLoop)
+TEST_P(SilenceScanTest, FromTheFileAndFromItsSummaryTheSilencesAreThoseOfAPlainLoop)
 {
     TempFolder folder;
     const std::string path = folder.File("runs.wav");
     for (uint32_t channels : {1u, 2u, 3u}) {
         // Not a whole number of blocks: the last block of the summary is a short one.
         const Signal signal = RandomRuns(channels, 300'077, 10 + channels);
-        const RecordingFormat format{"float", 3, 32, static_cast<uint16_t>(channels), 48000};
-        WriteFileBytes(path, WavFileOf(format, FloatSamples(signal)));
+        WriteFileBytes(path, WavOf(signal, GetParam()));
         const auto summary = SummaryOf(path);
         for (uint64_t minSilence : kMinSilences) {
             SilenceOptions options;
@@ -132,7 +185,7 @@
     }
 }
 
-TEST(SilenceScanTest, LongMinimumSilencesFoundByProbingAreThoseOfAPlainLoop)
+TEST_P(SilenceScanTest, LongMinimumSilencesFoundByProbingAreThoseOfAPlainLoop)
 {
     // Probes lie a minimum silence apart: runs of every length around that, some starting or
     // ending at a probe, and the file's edges.
@@ -140,7 +193,7 @@
     const std::string path = folder.File("long-runs.wav");
     for (uint32_t channels : {1u, 3u}) {
         const Signal signal = RandomRuns(channels, 2'000'003, 20 + channels, 150'000);
-        WriteFileBytes(path, WavFileOf({"float", 3, 32, static_cast<uint16_t>(channels), 48000}, FloatSamples(signal)));
+        WriteFileBytes(path, WavOf(signal, GetParam()));
         const auto summary = SummaryOf(path);
         for (uint64_t minSilence : {21'846, 32'768, 40'000, 65'536, 100'000}) {
             SilenceOptions options;
@@ -156,7 +209,7 @@
     }
 }
 
-TEST(SilenceScanTest, SilencesThatFillNoWholeBlockAreFoundAtTheirLengthExactly)
+TEST_P(SilenceScanTest, SilencesThatFillNoWholeBlockAreFoundAtTheirLengthExactly)
 {
     // A quiet run of 254 frames between the first and last frame of one block of 256 frames, and
     // one of 510 frames over the edge of two loud blocks, then a long silence.
@@ -164,7 +217,7 @@
     for (uint64_t loud : {0, 255, 256, 767, 4000}) signal.values[loud] = 0.5f;
     TempFolder folder;
     const std::string path = folder.File("edges.wav");
-    WriteFileBytes(path, WavFileOf({"float", 3, 32, 1, 48000}, FloatSamples(signal)));
+    WriteFileBytes(path, WavOf(signal, GetParam()));
     const auto summary = SummaryOf(path);
     const struct {
         uint64_t minSilence;
@@ -185,13 +238,50 @@
     }
 }
 
-TEST(SilenceScanTest, SilencesAtTheFilesEdgesReachThem)
+TEST_P(SilenceScanTest, SamplesNextToTheThresholdAndAtFullScaleCountOnTheirSideOfIt)
+{
+    // As loud as silence goes, of both signs, with single loud samples between: the quietest
+    // there are, and full scale, of both signs too.
+    const float threshold = SilenceThresholdAmplitude(kThresholdDb);
+    const float loudestQuiet = std::nextafter(threshold, 0.0f);
+    Signal signal{1, {}};
+    for (uint32_t f = 0; f < 5000; ++f) signal.values.push_back(f % 2 ? loudestQuiet : -loudestQuiet);
+    signal.values[1000] = threshold;
+    signal.values[2000] = -threshold;
+    signal.values[3000] = 1.0f;
+    signal.values[4000] = -1.0f;
+    const std::vector<FrameSpan> want = {{0, 1000}, {1001, 2000}, {2001, 3000}, {3001, 4000}, {4001, 5000}};
+
+    // The stored samples decode to the same silences, so what follows tests the search alone.
+    const SampleLayout layout = LayoutOf(GetParam(), 1);
+    const std::string bytes = EncodedSamples(signal, GetParam());
+    Signal decoded{1, std::vector<float>(signal.values.size())};
+    DecodeFrames(layout, bytes.data(), signal.Frames(), decoded.values.data());
+    ASSERT_EQ(PlainSilences(signal, 600), want);
+    ASSERT_EQ(PlainSilences(decoded, 600), want);
+
+    SilenceScanner scanner(layout, threshold, 600);
+    scanner.Add(bytes.data(), signal.Frames());
+    EXPECT_EQ(scanner.Finish(), want);
+
+    TempFolder folder;
+    const std::string path = folder.File("threshold.wav");
+    WriteFileBytes(path, WavOf(signal, GetParam()));
+    SilenceOptions options;
+    options.ThresholdDb = kThresholdDb;
+    options.MinSilenceFrames = 600;
+    const SilenceSearch search = FindTracksAtSilences(path, options);
+    EXPECT_EQ(search.Proposal.Silences, want);
+    ExpectSameSearch(FindTracksAtSilences(path, *SummaryOf(path), options), search, "summary");
+}
+
+TEST_P(SilenceScanTest, SilencesAtTheFilesEdgesReachThem)
 {
     // Silent from the first frame and to the last, with one loud sample between.
     Signal signal{1, std::vector<float>(1000, 0.0f)};
     signal.values[600] = 0.5f;
-    SilenceScanner scanner(FloatLayout(1), SilenceThresholdAmplitude(kThresholdDb), 300);
-    scanner.Add(FloatSamples(signal).data(), signal.Frames());
+    SilenceScanner scanner(LayoutOf(GetParam(), 1), SilenceThresholdAmplitude(kThresholdDb), 300);
+    scanner.Add(EncodedSamples(signal, GetParam()).data(), signal.Frames());
     EXPECT_EQ(scanner.Finish(), (std::vector<FrameSpan>{{0, 600}, {601, 1000}}));
 }
 
